`QuorrixSession::start()` should read as the sequence of steps that brings the program up, but it is interrupted by details. It spells out how the folder chooser dialog is parented, run and its answer converted. It also spells out which folder the browser falls back to when the requested one cannot be shown. A reader has to get past both to follow the order in which the windows are built.

Please simplify `start()` so that those two rules each stand on their own and the start-up order is easy to follow. Behaviour must stay exactly as it is now, for the user and for callers.

`start()` matters mainly for its order: the main window exists first, then the message boxes and file dialogs get it as owner, then the progress window is built, and then the browser is given its folder. Two blocks in the middle of that sequence answer different questions. One is the lambda passed to `setFolderChooser`, which contains a complete modal dialog session. The other is the nested call that picks a start folder and falls back to the home folder. Neither is wrong, but both hide the sequence around them.

The lambda does four things: it finds a parent, constructs `frmOpenDirectory`, moves it to the requested folder and runs it, and then translates the answer. The translation is the clumsiest part. It is a conditional expression that calls `chooser.result()` twice, and one branch has to spell out `std::optional<std::string>` so that both branches agree on a type. Reading the result once into a `QString`, returning `std::nullopt` early when it is empty and otherwise returning the converted string says the same thing without that cast.

The start-folder block puts a conditional expression inside a call, inside a negated `if`, and that call is itself the action being attempted. The reader has to unpack three levels to learn that an empty `folder` means the working folder and that a refusal means the home folder. It also converts with `QString::fromStdString`, while the chooser a few lines earlier uses `toQString`, which is an inline wrapper around the same call. Naming the wanted folder first and then trying it makes the two decisions separate, and `toQString` can serve both places.

I want two functions in an unnamed namespace ahead of the constructor, `askForFolder` and `showStartFolder`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also state their inputs: the chooser needs the language object, the store, a fallback parent and the request, and the start folder needs only the window and a string. With members, that dependency would be hidden behind `this`.

The timing of the lookups must not move. The lambda is stored and called later, so `m_window.get()` and `QApplication::activeModalWidget()` are both evaluated when a folder is asked for, not when the chooser is registered. I therefore keep a lambda that captures `this` and passes `m_window.get()` at call time, and I look up the active modal widget inside `askForFolder`. Computing the parent once in `start()` would lose the rule that the chooser opens over whichever modal dialog is open at that moment, such as an option dialog whose browse button asked for the folder.

Two answers show that the chooser's outcome is unchanged. If the user picks `/data/out`, the present expression finds the result not empty and yields an optional holding `/data/out`; the new function stores that string, passes the empty check and returns the same value. If the user cancels, `result()` is empty, and both versions give `std::nullopt`.

The start folder works out the same way. With `folder` equal to `""`, both versions try `QDir::currentPath()`. With `folder` equal to `/gone`, a path that does not exist, both try `/gone`, get `false` from `setCurrentFolder` and then call it again with `QDir::homePath()`. The return value of that second call is ignored today and stays ignored, because there is no further fallback to choose. The call also keeps its position after the progress window is created and before the `MainWindowPorts` bundle is assembled, so anything that reacts to the folder being set still does so at the same point.

The comments have to move with the code they explain. The note about parenting and the empty result belongs on `askForFolder`, and the note about a vanished start folder belongs on `showStartFolder`. The summary at the top of the file stays true, but I add a sentence saying where these two rules now live. I also include `<optional>` and `<QString>` directly, since the new functions name both types.

No new behaviour needs a new test, so existing session tests should hold as they are. If I wanted to pin the rules down, I would start a session with a folder that does not exist and check that `window()->currentFolder()` is the home folder, and start one without an argument and check for the working folder. The chooser is harder to cover because it runs a modal `exec()`, so a test would have to close the dialog from a timer and check that cancelling gives no folder.

@@ -3,12 +3,16 @@
  * message boxes to the engine's program. start() runs the program's start-up, then creates the
  * main window, points the message boxes and file dialogs at it, creates the progress window, and
  * attaches the four main-window helpers, which share one MainWindowPorts bundle. The destructor
- * drops the progress window before the main window.
+ * drops the progress window before the main window. How a folder is asked for and which folder
+ * the browser opens in are decided by the two functions ahead of the constructor.
  */
 #include "gui/quorrix_session.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+
+#include <optional>
 
 #include "gui/frm_main.h"
 #include "gui/frm_open_directory.h"
@@ -21,6 +25,34 @@
 #include "gui/qt_text.h"
 
 namespace quorrix::gui {
+
+namespace {
+
+// Runs the program's folder chooser; nullopt when no folder was chosen. The chooser is parented
+// to an open modal dialog when there is one, so it opens over that dialog, else to window.
+std::optional<std::string> askForFolder(engine::clsMultiLanguage& language,
+    engine::KeyValueStore& store, QWidget* window, const FileDialogRequest& request)
+{
+    QWidget* owner = QApplication::activeModalWidget();
+    frmOpenDirectory chooser(language, store, owner ? owner : window);
+    chooser.setCurrentFolder(toQString(request.startFolder));
+    chooser.exec();
+    const QString chosen = chooser.result();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return toStdString(chosen);
+}
+
+// Opens the browser in folder, or in the working folder when folder is empty; where that is no
+// folder (a program started from a folder that is gone), in the user's home.
+void showStartFolder(frmMain& window, const std::string& folder)
+{
+    const QString wanted = folder.empty() ? QDir::currentPath() : toQString(folder);
+    if (!window.setCurrentFolder(wanted))
+        window.setCurrentFolder(QDir::homePath());
+}
+
+} // namespace
 
 QuorrixSession::QuorrixSession(const SessionPorts& ports)
     : m_ports(ports)
@@ -45,24 +77,12 @@
     m_window = std::make_unique<frmMain>();
     m_messages.setOwner(m_window.get());
     m_fileDialogs.setOwner(m_window.get());
-    // The chooser is parented to an open modal dialog when there is one, so it opens over that
-    // dialog; an empty result (no folder chosen) becomes nullopt.
     m_fileDialogs.setFolderChooser([this](const FileDialogRequest& request) {
-        QWidget* owner = QApplication::activeModalWidget();
-        frmOpenDirectory chooser(m_program.language, m_ports.store, owner ? owner : m_window.get());
-        chooser.setCurrentFolder(toQString(request.startFolder));
-        chooser.exec();
-        return chooser.result().isEmpty()
-            ? std::nullopt
-            : std::optional<std::string>(toStdString(chooser.result()));
+        return askForFolder(m_program.language, m_ports.store, m_window.get(), request);
     });
     m_progress = std::make_unique<frmProgress>(
         m_program.cancelFlag, m_program.language, m_ports.store, m_messages, m_window.get());
-    // The browser opens in the working folder; where that is no folder (a program started
-    // from a folder that is gone), in the user's home.
-    if (!m_window->setCurrentFolder(
-            folder.empty() ? QDir::currentPath() : QString::fromStdString(folder)))
-        m_window->setCurrentFolder(QDir::homePath());
+    showStartFolder(*m_window, folder);
 
     const MainWindowPorts ports { m_program, m_ports.store, m_ports.files, m_ports.clock,
         m_ports.regional, m_ports.shell, m_messages, m_fileDialogs, m_ports.documentManager,
